The activity log leaves gaps when a radiotelex link goes wrong. If a caller sends no answerback, the entry for the end of its link has a blank where the station should be, and the entry for its arrival omits the number and frequency. Other events get no entry from the link: lines still waiting when the operator disconnects, a call abandoned because the radio is off, the typing error limit, a reply without a calling number, and a second answer replacing the first. Record these, naming the station as well as possible. Entries for stations with an answerback keep their wording.

The log is what remains when a radiotelex exchange has failed, so I judge each of these places by what an operator or instructor can learn from the entry afterwards. At present some entries have a hole in the middle, and some failures leave no entry from `CNbdpLink` at all. Both have the same cause: each place builds its own text from whatever is at hand, or builds none.

The blank name comes from `caller_`. `Receive` replaces an empty answerback with "(no answerback)" in its local `who`, but the final entries in `Second` and `Disconnect` insert `caller_` directly. For a caller without an answerback, that gives "ARQ link cleared by " with nothing after it, and "FEC broadcast from  ended" with two spaces where the name should be. The log then shows a link from "(no answerback)" starting and a link with nobody ending.

Even in `Receive`, "(no answerback)" is a poor description when the call says more about itself. `STelexCall` carries an optional `from` and an optional `frequency_100Hz`, and either helps to tell one unnamed station from another. For a call missed with the radio off this matters most, because the number is what the operator needs to call the station back. I therefore want one function that describes a station: the answerback if there is one, otherwise "(no answerback)" with the number in front and the frequency behind, whichever of them are known.

Take an ARQ call with an empty answerback, `from` 2301 and `frequency_100Hz` 41775, arriving with the radio off. Today the entry reads "ARQ call from (no answerback) not received: the radio is off". With the common description it reads "ARQ call from 2301 (no answerback) on 4177.5 kHz not received: the radio is off". A call with an answerback returns from the function at once with that answerback, so its entry keeps the present text.

The obvious alternative is to store the finished description in `caller_` when the call arrives. I reject it because `Caller()` exposes that member, and code reading it probably expects the real answerback, empty or not. The price is that the calling number is not available when the link ends, since the class has no member for it and a new one would change the header. `frequency_100Hz_` is available until `End` resets it, so the final entry can still say "(no answerback) on 4177.5 kHz", which is enough to match it with the entry for the arrival.

When the operator disconnects, `End` clears `pending_` without a word. Suppose the same unnamed caller still has one line queued. Today the log gets "ARQ link with  disconnected by the operator", and the lost line is not mentioned. After the change it gets "1 waiting line from (no answerback) on 4177.5 kHz not printed", followed by the disconnect entry with the same description in it. With an empty queue there is no extra entry, so a link that the caller clears after its last line logs one entry as before.

I put that count in `End` rather than in `Disconnect`. `End` resets the kind and the flags before it tells the client anything, and a client that looks back at the object should keep finding an ended link. Logging from `Disconnect` beforehand would break that order. The count and the description therefore have to be taken before the queue is cleared and before the first client call. I write the entry for lost lines ahead of the disconnect entry, so the statement that the link has ended remains the last one.

In `CallSecond`, the Calling step with the radio off resets the step and the flags, calls `EndCall` and then `CallAbandoned`, but logs nothing itself. The number called is the useful fact here, and `EndCall` zeroes `called_`, so the text has to be built first. For a call to 2301 the entry is "ARQ call to 2301 abandoned: the radio is off". A call can also be made to no number, with `called_` at 0, and "ARQ call to no number abandoned" is clearer than printing a zero. The owner's handler for `CallAbandoned` may write something of its own, and that still has to be checked for a duplicate.

`TypingError` returns true when the count reaches `kArqErrorLimit`, which is 64, and sets the count back to 0. That reset also erases the evidence, because the flags afterwards show a count of 0. An entry at this point states the limit and the other station. That is the caller when a received link is active and otherwise the number called, so for an own call to 2301 it ends with "on the link with 2301". The dialog acts on the result, so I word the entry as the limit being reached and do not claim that the link is already down. The errors below the limit stay unlogged, since an entry for each key would bury the rest.

`TakeAnswer` refuses a call for several reasons in one condition. Most of them mean that the call has nothing to do with the ship's own call, and silence is right there. One case is different: an ARQ call to this ship, while it has a call on, that carries no calling number. It may well be the awaited reply, but it cannot be matched with `called_`, and nothing explains why the remote station's real text never appears.

I split the condition so that the missing number is tested after the checks on direction, link and selective call number. An entry such as "ARQ call from COAST X not taken as the answer from 2301: it gives no calling number" then tells whoever prepared the reply what to correct. A call that does give a number, but another one, is still refused without an entry here. That is simply another station calling, and the dialog goes on to offer a refused call to `Receive`. The results stay as they are, because comparing an empty optional with `called_` already counted as a mismatch.

The last silent loss is a second answer from the called station. `TakeAnswer` overwrites `answerback_` and `answerText_`, and the log then shows two "ARQ call answered by" entries, with no hint that the first text is gone. I remember whether `answered_` was already set and log the replacement once the new answer is stored. Refusing the second answer would also avoid the loss, but it would change which text the link gives, and that is a different decision from reporting it.

None of this changes a return value, a printed line or the order of the state transitions. What a caller of the class notices is the log: longer descriptions for stations without an answerback, and new entries for the events named above. A test that compares the complete log for one of these cases would have to expect the new text, so the assertions on log entries are worth checking.

A test should pin down the description with a number and a frequency, with only a frequency, and with neither. It should disconnect with one line and with two lines waiting, because the wording differs, and with none, where no extra entry may appear. It should abandon a call to 2301 and one to no number, and reach the typing limit once on an own call and once on a received link. For answers it should cover a missing number, a wrong number that leaves no entry from `TakeAnswer`, and a repeated answer whose new text is the one then given.

@@ -10,6 +10,34 @@
 #include "nbdp/NbdpLink.h"
 
 namespace torvan::nbdp {
+
+namespace {
+
+// The station of a received call as the activity log names it: its answerback or, without one,
+// whatever else the call tells about it. A call from 2301 on 41775 (in 0.1 kHz) gives
+// "2301 (no answerback) on 4177.5 kHz"; with neither known, "(no answerback)" is all there is.
+QString StationText(const QString& answerback, const std::optional<std::int32_t>& from,
+                    const std::optional<int>& frequency_100Hz) {
+    if (!answerback.isEmpty()) return answerback;
+    QString text = QStringLiteral("(no answerback)");
+    if (from) text = QStringLiteral("%1 %2").arg(QString::number(*from), text);
+    if (frequency_100Hz)
+        text += QStringLiteral(" on %1 kHz").arg(traffic::FormatFrequency(*frequency_100Hz));
+    return text;
+}
+
+// The station of the ship's own call. A call may be made to no number, which called_ holds as 0.
+QString CalledText(std::int32_t called) {
+    return called > 0 ? QString::number(called) : QStringLiteral("no number");
+}
+
+// The lines a link still held when it ended: "1 waiting line", "2 waiting lines".
+QString WaitingLinesText(int count) {
+    return count == 1 ? QStringLiteral("1 waiting line")
+                      : QStringLiteral("%1 waiting lines").arg(count);
+}
+
+} // namespace
 
 // The checks run from silent to logged: a message not meant for this ship leaves no trace, while
 // one missed because the radio is off or the terminal is busy is logged. With both conditions
@@ -23,8 +51,9 @@
     const bool arq = call.link == traffic::ETelexLink::Arq;
     // An ARQ call is for one selective call number; an FEC broadcast is for every ship.
     if (arq && call.selcall != ownSelcall) return EReceive::NotForUs;
-    const QString who =
-        call.answerback.isEmpty() ? QStringLiteral("(no answerback)") : call.answerback;
+    // The calling number is known only here: the link keeps the answerback and the frequency, so
+    // the entries at its end name a station without an answerback by the frequency alone.
+    const QString who = StationText(call.answerback, call.from, call.frequency_100Hz);
     if (!radioOn) {
         client_.Log(QStringLiteral("%1 from %2 not received: the radio is off")
                         .arg(QLatin1String(arq ? "ARQ call" : "FEC broadcast"), who));
@@ -67,10 +96,12 @@
         pending_.pop_front();
         return true;
     }
+    // caller_ is empty for a station that gave no answerback, so it is not logged as it stands.
+    const QString who = StationText(caller_, std::nullopt, frequency_100Hz_);
     if (kind_ == ELinkKind::Arq)
-        End(kClearedByCaller, QStringLiteral("ARQ link cleared by %1").arg(caller_));
+        End(kClearedByCaller, QStringLiteral("ARQ link cleared by %1").arg(who));
     else
-        End(kFecEnd, QStringLiteral("FEC broadcast from %1 ended").arg(caller_));
+        End(kFecEnd, QStringLiteral("FEC broadcast from %1 ended").arg(who));
     return false;
 }
 
@@ -78,17 +109,24 @@
 bool CNbdpLink::Disconnect() {
     if (kind_ != ELinkKind::Arq) return false;
     End(kClearedByOperator,
-        QStringLiteral("ARQ link with %1 disconnected by the operator").arg(caller_));
+        QStringLiteral("ARQ link with %1 disconnected by the operator")
+            .arg(StationText(caller_, std::nullopt, frequency_100Hz_)));
     return true;
 }
 
 // The log text arrives already built with the caller's name, which is why caller_ can be cleared
 // here. Kind and flags are reset before the client is told, so it sees an ended link.
+// Lines still queued are lost with the link. Their number and their sender are taken before
+// anything is cleared, and they are logged ahead of the link's own last entry.
 void CNbdpLink::End(const char* text, const QString& log) {
+    const int dropped = LinesWaiting();
+    const QString who = StationText(caller_, std::nullopt, frequency_100Hz_);
     pending_.clear();
     kind_ = ELinkKind::None;
     flags_.lock = flags_.send = flags_.connect = flags_.turn = flags_.error = 0;
     client_.PrintLine(QLatin1String(text));
+    if (dropped > 0)
+        client_.Log(QStringLiteral("%1 from %2 not printed").arg(WaitingLinesText(dropped), who));
     client_.Log(log);
     client_.ShowLink(ELinkKind::None, false);
     caller_.clear();
@@ -116,7 +154,11 @@
         if (!radioOn) {
             callStep_ = 0;
             flags_.connect = flags_.turn = flags_.lock = 0;
+            // EndCall forgets the number called, so the log text is built before it.
+            const QString log = QStringLiteral("ARQ call to %1 abandoned: the radio is off")
+                                    .arg(CalledText(called_));
             EndCall();
+            client_.Log(log);
             client_.CallAbandoned();
             return false;
         }
@@ -178,6 +220,13 @@
     flags_.error = 1;
     if (++flags_.arqErrors < kArqErrorLimit) return false;
     flags_.arqErrors = 0;
+    // With the count back at 0 the flags no longer show why the link is to end, so the log says
+    // it. The link is a received one while Active(), otherwise the ship's own call.
+    const QString who = Active() ? StationText(caller_, std::nullopt, frequency_100Hz_)
+                                 : CalledText(called_);
+    client_.Log(QStringLiteral("Limit of %1 typing errors with the radio off reached on the "
+                               "link with %2")
+                    .arg(QString::number(kArqErrorLimit), who));
     return true;
 }
 
@@ -196,10 +245,22 @@
 }
 
 bool CNbdpLink::TakeAnswer(const traffic::STelexCall& call, std::int32_t ownSelcall) {
-    // Only the station called answers the call, and only to this ship.
+    // Only an ARQ call to this ship, while its own call is on, can be the answer.
     if (called_ <= 0 || Active() || call.direction != traffic::EDirection::In ||
-        call.link != traffic::ETelexLink::Arq || call.selcall != ownSelcall || call.from != called_)
+        call.link != traffic::ETelexLink::Arq || call.selcall != ownSelcall)
         return false;
+    // The answer is recognised by its calling number. A call without one may be meant as the
+    // answer, so the log tells why it is not taken.
+    if (!call.from) {
+        client_.Log(QStringLiteral("ARQ call from %1 not taken as the answer from %2: it gives "
+                                   "no calling number")
+                        .arg(StationText(call.answerback, call.from, call.frequency_100Hz),
+                             CalledText(called_)));
+        return false;
+    }
+    // Another station's call is no failed answer, so it is refused without an entry.
+    if (*call.from != called_) return false;
+    const bool replaced = answered_;
     answered_ = true;
     answerback_ = call.answerback;
     answerText_.clear();
@@ -207,6 +268,10 @@
     // trailing newline.
     for (std::size_t i = 0; i < call.lines.size(); ++i)
         answerText_ += (i ? QStringLiteral("\n") : QString()) + call.lines[i];
+    // The text of an earlier answer is gone now, whether or not it was typed to its end.
+    if (replaced)
+        client_.Log(QStringLiteral("Earlier answer from %1 replaced by a new one")
+                        .arg(CalledText(called_)));
     client_.Log(QStringLiteral("ARQ call answered by %1")
                     .arg(answerback_.isEmpty() ? QString::number(called_) : answerback_));
     return true;
